The new-task sheet tool photographs the sheet with its time popover open and has no way to show the others. Checking the look of the date, repeat, priority, status or target popover therefore means doing it by hand. I'd like to name the wanted popovers on the command line after OUT_DIR, by those words or `time`, and get one picture of the sheet for each, named after its popover, with its size in the printed line. A run without names should produce the same two files and output as today. An unknown name should end the run with status 2 before any window opens.

The end of `main` takes two pictures. The first is the filled sheet alone, saved as new-task-sheet.png. For the second, the code clicks the `Kind::time` chip, checks that `sheet->popover()` is not null, waits, and grabs the union of the sheet's frame and the popover's frame as new-task-sheet-time.png. The kind and the file name are both fixed in those lines, so the time popover is the one popover that ever gets a picture of its own.

Little in that last section is specific to time. `clickChip` already takes a `Kind`, the rectangle is computed from whatever popover is current, and the file name differs only in its last word. The sheet is also in a useful state by then: a date and a time have been applied, and the repeat chip exists only when both are set. So the natural place for the choice is after the first picture, where the sheet can open any of its popovers.

I take the names as plain arguments after the folder instead of adding a flag. `germanShotFile` reads just the first argument, so `QApplication::arguments().mid(2)` is exactly the part that the tool ignores today. Always photographing every popover would need no argument at all, but it would change the files and the printed line of a run that passes only the folder, and it would make each run longer. When no name is given, the list becomes `time` alone, which keeps the present result.

`popoverKinds()` maps six words to kinds: date, time, repeat, priority, status and target. The enum also has `note`, but the note chip toggles its option itself and opens nothing. Accepting that word would flip a setting of the draft and then fail for want of a popover, so I leave it out and it counts as unknown. The map is a function-local static, so it is built on first use and serves both the check of the names and the later lookup.

An unknown name has to fail early. The check sits right after the folder is read, before the temporary vault and the window are made, so a misspelt word costs no wait. It prints the offending name on standard error and returns 2, the status already used when no folder is given, because both mean that the command line cannot be used. The statuses from 3 to 8 stay reserved for the steps in the window, and the comment on them now says what 2 and 8 cover.

Several popovers in one run raise a point that a single one does not: the previous popover must be gone before the next picture. Today the time popover simply stays open until the program ends. `shootWithPopover` therefore closes its popover after the grab and lets the screen settle for 300 ms. A closed popover applies nothing by itself, since the time popover, for instance, copies its values back only on Apply. The draft should therefore look the same in every picture, and the order of the names should not matter.

The null check also needs to be stricter once popovers follow one another. A popover deletes itself after closing, and that deletion is probably deferred, so `sheet.popover()` may still return the old, hidden one for a while. If the next chip then opened nothing, a null check would pass and the tool would save a picture of the sheet alone under a popover's name. I require `isVisible()` as well, and the function returns no value otherwise, which `main` turns into status 8 as before.

Suppose the arguments are `shots repeat status`. Under the present lines the two words have no effect: the tool writes shots/new-task-sheet.png and shots/new-task-sheet-time.png and prints two sizes. With the new lines it writes shots/new-task-sheet.png, shots/new-task-sheet-repeat.png and shots/new-task-sheet-status.png, and prints three sizes in that order, separated by spaces. With `shots` alone, the list is `time`, so the same two file names and a line of two sizes come out as now.

With `shots prioity`, the present lines ignore the misspelt word and finish with status 0, which looks like success although the wanted picture is missing. The new lines print `Unknown popover: prioity` and return 2 without writing a picture. If one name of several is wrong, the whole run is refused, because a partial set of pictures is easy to mistake for a complete one.

The picture's area keeps its rule. `frame` is the sheet's frame with a margin of 12 on each side, and each popover's frame gets the same margin before the two are united. Every picture starts from the original `frame` and not from the previous union, so a large date popover does not enlarge the picture of a small priority list that comes after it. This works because the sheet is not moved between the pictures.

The sizes are now collected in a `QStringList` and joined with a space, so the line grows with the number of pictures. It is still printed only at the end. If a popover fails to open halfway through, the pictures taken before it stay on disk and no sizes are printed, which is also what happens today when the time popover is missing. Naming the same popover twice takes its picture twice into the same file and prints its size twice, which is harmless, so I do not filter duplicates.

A test of the tool should pin down the run without names first: two files with today's names and one line with two sizes. Next comes a run with all six names, which should leave seven files and print seven sizes, and which exercises the closing between popovers. A third run with an unknown word should return 2 and leave the folder empty. Whether each popover looks right remains something to judge by eye, as that is what the pictures are for.

@@ -1,9 +1,10 @@
 // Photographs the new-task sheet on a real X server (run under Xvfb), in German with Berlin's clock,
 // over a temporary vault and calendar folder: opened from the main view's toolbar, a title typed,
-// today chosen as the date, the time applied and a priority picked; then once more with the time
-// popover open. Writes OUT_DIR/new-task-sheet.png and OUT_DIR/new-task-sheet-time.png and prints
-// both sizes.
-//   TZ=Europe/Berlin mirvo_new_task_sheet_shot OUT_DIR
+// today chosen as the date, the time applied and a priority picked; then once more for each popover
+// named after OUT_DIR (date, time, repeat, priority, status or target), with that popover open; the
+// time popover when none is named. Writes OUT_DIR/new-task-sheet.png and, for each popover,
+// OUT_DIR/new-task-sheet-NAME.png, and prints the sizes in that order.
+//   TZ=Europe/Berlin mirvo_new_task_sheet_shot OUT_DIR [NAME...]
 #include "ShotState.h"
 #include "core/appstate/AppState.h"
 #include "core/calendar/CalendarService.h"
@@ -20,10 +21,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
 using Kind = NewTaskChipRow::Kind;
@@ -35,7 +39,8 @@
 // it, with the event loop turned in between so that the popovers can open and close. The order
 // matters, since the sheet has one current popover and each step reads whichever that is. A
 // missing piece ends the run with a status of its own, from 3 to 8, which tells the step that
-// failed.
+// failed; 8 stands for any popover that was to be photographed and did not open. Status 2 means a
+// command line without a folder or with an unknown popover.
 QString shootArea(const QWidget &window, const QRect &area, const QString &file)
 {
     const QPixmap shot = shot::grab(window, area, file);
@@ -51,6 +56,36 @@
     shot::settle(300);
 }
 
+// The chips that open a popover, by the names the command line and the pictures' files use. The
+// note chip is not among them, since a click on it only toggles its option.
+const QMap<QString, Kind> &popoverKinds()
+{
+    static const QMap<QString, Kind> kinds{ { "date", Kind::date }, { "time", Kind::time },
+        { "repeat", Kind::repeat }, { "priority", Kind::priority }, { "status", Kind::status },
+        { "target", Kind::target } };
+    return kinds;
+}
+
+// Photographs the sheet with the named popover open and closes the popover again, so that it is on
+// no later picture. Gives the picture's size; none when the popover did not open.
+std::optional<QString> shootWithPopover(
+    NewTaskSheet &sheet, const QRect &frame, const QString &name, const QString &out)
+{
+    clickChip(sheet, popoverKinds().value(name));
+    Popover *popover = sheet.popover();
+    // One closed before may still await its deletion, so only a visible one counts.
+    if (!popover || !popover->isVisible())
+        return std::nullopt;
+    shot::settle(1200);
+    // The smallest rectangle around both, so the picture grows only where the popover reaches
+    // beyond the sheet.
+    const QRect both = frame.united(popover->frameGeometry().adjusted(-12, -12, 12, 12));
+    const QString size = shootArea(sheet, both, out + QStringLiteral("/new-task-sheet-%1.png").arg(name));
+    popover->close();
+    shot::settle(300);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +95,15 @@
     if (!file)
         return 2;
     const QString out = *file;
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList names = named.isEmpty() ? QStringList{ QStringLiteral("time") } : named;
+    // Checked before anything is shown, so that a misspelt name fails at once.
+    for (const QString &name : names) {
+        if (!popoverKinds().contains(name)) {
+            std::fprintf(stderr, "Unknown popover: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     test::ServiceHome home;
     const QString vault = home.home.filePath("Vault");
@@ -115,16 +159,15 @@
     shot::settle(1200);
     // A margin of 12 on each side makes the picture 24 wider and higher than the sheet's frame.
     const QRect frame = sheet->frameGeometry().adjusted(-12, -12, 12, 12);
-    const QString first = shootArea(*sheet, frame, out + QStringLiteral("/new-task-sheet.png"));
+    QStringList sizes{ shootArea(*sheet, frame, out + QStringLiteral("/new-task-sheet.png")) };
 
-    clickChip(*sheet, Kind::time);
-    if (!sheet->popover())
-        return 8;
-    shot::settle(1200);
-    // The smallest rectangle around both, so the picture grows only where the popover reaches
-    // beyond the sheet. The first frame still holds, as the sheet is not moved in between.
-    const QRect both = frame.united(sheet->popover()->frameGeometry().adjusted(-12, -12, 12, 12));
-    const QString second = shootArea(*sheet, both, out + QStringLiteral("/new-task-sheet-time.png"));
-    std::printf("%s %s\n", qPrintable(first), qPrintable(second));
+    // The first frame holds for each picture, as the sheet is not moved in between.
+    for (const QString &name : names) {
+        const auto size = shootWithPopover(*sheet, frame, name, out);
+        if (!size)
+            return 8;
+        sizes.append(*size);
+    }
+    std::printf("%s\n", qPrintable(sizes.join(QLatin1Char(' '))));
     return 0;
 }
